Fitting the line type column in the layer list sets it to the width of its header text plus a margin, so cells that also show a number, a dash sample and a name can be cut off. When rows show a line type, the fitted column should have room for all three.

FitColumn starts from the header text plus metrics.maxWidth() and widens that only where it measures contents. The comment above it says outright that line type keeps the width its header needs. The loop over the rows has no branch for column 4, so nothing there can raise the width. A line type cell carries a number, a sample of the dash pattern and a name, which together probably need more room than the header, so fitting can make the column worse than it was.

I take the widest name from GetLineTypeNameMaxWidth, which the item painters already offer for a font and a line type table. Measuring just the names in use would be tighter, but the column would then need fitting again whenever a layer takes a longer-named type. The helper presumably walks the whole table, so I call it once before the loop. The number is measured for each row, because numbers vary in length and only the rows tell which ones are present. The sample has no natural text width, so I reserve a fixed 48 pixels for it; whether that looks right next to the painter's own spacing still has to be checked on screen.

Suppose the header text takes 60 pixels, metrics.maxWidth() is 20, the widest name is 90 and a row's number with its colon takes 12. Today the fitted width is 80. With the new measurement that row asks for 90 + 48 + 20 + 12, so the column becomes 170. If every row has lineType -1, the new branch is never taken and the width stays 80, as it does for a list without rows.

The table is read only when m_document is set, so fitting an unbound list still works from the header. The comment has to name column 4 among the measured ones. A test should fit column 4 with a long line type name in the table and expect more than the header width, then repeat it with a group whose layers differ in line type as the sole row and expect the header width.

@@ -80,10 +80,19 @@
 
 CLayerListCtrl::~CLayerListCtrl() = default;
 
-// Starts from the header text and widens for the contents where these are measured. Only columns 0
-// and 7 look at the rows; colour, line type and line width keep the width their header needs.
+// Starts from the header text and widens for the contents where these are measured. Only columns
+// 0, 4 and 7 look at the rows; colour and line width keep the width their header needs.
 void CLayerListCtrl::FitColumn(int column) {
     const QFontMetrics metrics(font());
+    // Room for the dash sample between the number and the name of a line type.
+    constexpr int kLineSampleWidth = 48;
+    int lineTypeWidth = 0;
+    if (column == 4 && m_document != nullptr) {
+        // The widest name of the whole table, so that choosing another line type for a layer does
+        // not call for fitting the column again.
+        lineTypeWidth = GetLineTypeNameMaxWidth(font(), m_document->GetLineTypeFeatureTable()) +
+                        kLineSampleWidth + metrics.maxWidth();
+    }
     int width = metrics.horizontalAdvance(
                     GetHeader()->model()->headerData(column, Qt::Horizontal).toString()) +
                 metrics.maxWidth();
@@ -91,6 +100,10 @@
         if (column == 0) {
             width = std::max(width, metrics.horizontalAdvance(RowAt(row).name) +
                                         metrics.maxWidth() + kLayerIconAreaWidth);
+        } else if (column == 4 && LayerAt(row).lineType != -1) {
+            // Rows with -1 show an empty cell and need no room.
+            const QString number = QStringLiteral("%1:").arg(LayerAt(row).lineType);
+            width = std::max(width, lineTypeWidth + metrics.horizontalAdvance(number));
         } else if (column == 7) {
             // May start the count of features for all rows. Group rows give an empty text and so
             // add only the margin.
